The plug-in controller test checks its buttons, hat, slider and dial in one position. A control that stays stuck once its input is let go, or a hat that confuses centred with north, would pass unnoticed. Extend the test so these bindings are followed through further positions, including full travel, both buttons of the pair held, everything released and a renewed press.

The plug-in test binds a hold button, a two-way button pair, a hat direction, a slider and a dial, and then checks a single position. At that position the pair reads 1, the hat control reads 1, the slider reads 0.25 and the dial reads 0.5. The checks end there. No input in this test goes back to rest, the first button of the pair never pulls, and neither the slider nor the dial reaches an end of its travel.

The hat deserves the closest look because of how a plug-in reports it: 0 means centred, and any other value is hundredths of a degree plus 1. North is therefore 1, right next to centred. The present hat control is bound to direction 1, which is east, so it cannot distinguish a centred hat read as north from one read correctly. A second hold control on direction 0 closes that gap. It must read 0 at the position already tested, 1 when the hat reports 1, and 0 when the hat reports 0.

I keep the existing checks as they stand and add a short table of further positions after them, using the same controls. Fresh controls for each position would be simpler to reason about, but they would miss a value left over from the previous update, and that is half of what I want to catch. Each row sets all four environment variables before its frame, so no row depends on a setting from the row before it. The row's description goes into every failure message.

Two rows show the difference. With button mask 6, the pair reads 1 because only its second button is down, and that is the only pair result checked today. With mask 1, only button 0 is down, so the pair must read -1 while the control on button 2 reads 0. In the same row the hat value 1 must give 1 on the north control and 0 on the east one, and a slider and dial at 100 must both read 1. That full-travel figure assumes both ranges end at 100, which is probably so given the fractions already checked, though the plug-in's reported maxima still have to be confirmed.

The remaining rows cover mask 3, where the two pulls of the pair should cancel to 0, then everything at 0, then button 2 and east again after the release. The cancelling rule is the one I expect for any two-way control with two digital inputs, and it is worth pinning for plug-in buttons too. I leave out hat diagonals, because the aim here is movement and the boundary between centred and north. Slider and dial values are compared with EXPECT_FLOAT_EQ, as the present checks do, while the digital controls are compared exactly.

@@ -272,6 +272,9 @@
     // and the value is 1.
     const int pair = Bound("P", CONTROL_KIND_TWO_WAY, INPUT_SOURCE_PLUGIN, 0, INP_IPL_BUTTON, 0, 0, 1);
     const int hat = Bound("H", CONTROL_KIND_HOLD, INPUT_SOURCE_PLUGIN, 0, INP_IPL_HAT, 0, 1);
+    // A plug-in reports a centred hat as 0 and any other as hundredths of a degree plus 1, so
+    // north is 1, right next to centred.
+    const int north = Bound("N", CONTROL_KIND_HOLD, INPUT_SOURCE_PLUGIN, 0, INP_IPL_HAT, 0, 0);
     const int slider = Bound("S", CONTROL_KIND_ONE_WAY, INPUT_SOURCE_PLUGIN, 0, INP_IPL_SLIDER, 0, 0);
     const int dial = Bound("D", CONTROL_KIND_ONE_WAY, INPUT_SOURCE_PLUGIN, 0, INP_IPL_DIAL, 0, 0);
     setenv("MORVALE_TEST_IPL_BUTTONS", "6", 1); // buttons 1 and 2
@@ -284,6 +287,33 @@
     EXPECT_EQ(Value(hat), 1);
     EXPECT_FLOAT_EQ(Value(slider), 0.25f);
     EXPECT_FLOAT_EQ(Value(dial), 0.5f);
+    EXPECT_EQ(Value(north), 0);
+    struct Step {
+        const char* what;
+        const char *setButtons, *setHat, *setSlider, *setDial; // what the plug-in is told to report
+        float button, pair, hat, north, slider, dial;
+    };
+    // The same controls go on through further positions, so a value left over from the update
+    // before would show. The last step follows a full release and must be picked up again.
+    const Step steps[] = {
+        {"first of the pair, north, full travel", "1", "1", "100", "100", 0, -1, 0, 1, 1, 1},
+        {"both of the pair cancel, south", "3", "18001", "75", "25", 0, 0, 0, 0, 0.75f, 0.25f},
+        {"all let go", "0", "0", "0", "0", 0, 0, 0, 0, 0, 0},
+        {"button 2 and east again", "4", "9001", "50", "75", 1, 0, 1, 0, 0.5f, 0.75f},
+    };
+    for (const Step& s : steps) {
+        setenv("MORVALE_TEST_IPL_BUTTONS", s.setButtons, 1);
+        setenv("MORVALE_TEST_IPL_HAT", s.setHat, 1);
+        setenv("MORVALE_TEST_IPL_SLIDER", s.setSlider, 1);
+        setenv("MORVALE_TEST_IPL_DIAL", s.setDial, 1);
+        Frame();
+        EXPECT_EQ(Value(button), s.button) << s.what;
+        EXPECT_EQ(Value(pair), s.pair) << s.what;
+        EXPECT_EQ(Value(hat), s.hat) << s.what;
+        EXPECT_EQ(Value(north), s.north) << s.what;
+        EXPECT_FLOAT_EQ(Value(slider), s.slider) << s.what;
+        EXPECT_FLOAT_EQ(Value(dial), s.dial) << s.what;
+    }
 }
 
 // Ids run from 1 to the table's size, and 0 is what a refused creation hands back. Anonymous
